The data check looks names up by their spelling in the XML file, not by the characters they stand for. An existing `a&b.png` written as `a&amp;b.png` is reported missing, and so are names with non-ASCII letters in UTF-16 files. Big-endian UTF-16 files are not decoded, so their missing files go unnoticed. Names from UTF-8 and UTF-16 files should be matched as the characters they mean, including predefined entities and numeric references. Values with escaped `<`, `>` or `"` should count as text. Reports keep the XML spelling; report text and names passed to `exists` should be UTF-8.

The check compares two strings: a path collected from the data folder and a name taken from an attribute. A false report appears whenever the same file name is represented differently on the two sides. At present the only differences that get levelled are case, slash direction and leading slashes. The XML side has two more layers, the encoding of the file and the character references inside a value, and neither is fully resolved before the lookup.

The first layer is in `readText`. A file that starts with FF FE is narrowed unit by unit: the low byte is kept when the high byte is zero, and otherwise the unit becomes `?`. For ASCII names that is exact. For other characters it goes wrong in two ways. U+0436 has the high byte 04 and becomes `?`, so the real name is lost. U+00E9 has a zero high byte and becomes the single byte E9, which is not its UTF-8 form, although the comment on the function promises UTF-8.

Big-endian UTF-16 fares worse, because the bytes FE FF are not recognised and the content is returned undecoded. In an ASCII document every character is then preceded by a zero byte. The attribute scan probably wants a quote right after the equals sign, possibly after white space, and would find that zero byte instead. Such a file most likely produces no references at all, which for a checking tool is worse than a false report, because nothing tells anyone that the file was not checked.

The second layer is in the lookup. The part between two commas goes to `namesFile` and `normalised` exactly as written. Take the value `Gfx\A&amp;B.png` with an existing file `gfx/a&b.png`. Today the key is `gfx/a&amp;b.png`, which is not among the paths, so the reference is reported unless the caller's callback accepts it. An ampersand in a file name has to be escaped in well-formed XML, so the author of that file did nothing wrong.

I want to resolve both layers into one representation, UTF-8, and do the comparison there. With the new code, `expanded` turns that part into `Gfx\A&B.png`, `normalised` turns it into `gfx/a&b.png`, and the key equals the collected path. In a little-endian file, the bytes 36 04 for U+0436 become D0 B6, and E9 00 becomes C3 A9. Those are the bytes that a UTF-8 path holds for the same letters.

For UTF-16 I write one decoder, `utf8FromUtf16`, with the byte order as a parameter, so both orders follow the same path. It joins a valid surrogate pair into one character and turns a surrogate without its partner into U+FFFD. An odd last byte is still dropped, as it is today. The old comment explains that a non-ASCII unit must not pass for a line break or a quote. UTF-8 keeps that property, because every byte of a longer character is 0x80 or above. A unit such as U+0A0A therefore cannot add a false line to the count.

The simplest place to expand references would be the whole document, directly after reading. That would be wrong, because `&quot;` would then end an attribute value early and `&lt;` could open a tag that does not exist. The expansion has to come after the scan has cut out the value. I go one step further and expand each part after the split at commas, because `value` in `sDanglingReference` is documented as the name as written. The report can then still quote `a&amp;b.png`, which is the text someone has to search for in the XML file. A comma written as `&#44;` stays inside its part, as it does now.

`referencedCharacter` accepts the five predefined entities and decimal or hexadecimal numbers. Everything else returns 0, and `expanded` then keeps the ampersand and goes on behind it. That covers an unknown entity, a bare `&` in a careless file, a number beyond 0x10FFFF, a surrogate number and `&#x;` without digits. A raw `a&b.png` therefore gives the same key as today. The expansion runs once and does not look at its own output, so `&amp;lt;` becomes the text `&lt;` and not `<`, which is what XML prescribes.

`namesFile` now receives the expanded part, and this has one visible effect. The function refuses a value that contains `<`, `>` or a double quote. Today `see &quot;a.png` passes that test, since the quote is hidden behind its entity, and it can be reported as a missing file. After expansion the quote is there and the value is refused. I consider that the intended meaning of the test, and the comment in the function should say so.

The path side needs the same care. `generic_string` gives the native narrow encoding, which on Windows need not be UTF-8, and there the conversion can even fail for a character that the code page lacks. `generic_u8string` gives UTF-8 on that platform, and on POSIX systems it should return the bytes of the name unchanged. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so `pathText` copies the characters through iterators and compiles with either. I use it for the XML file's own relative path as well. Otherwise one report line could mix two encodings, the file in one and the value in the other.

`lowered` passes every byte to `std::tolower`, whose result for bytes from 0x80 up depends on the C locale. In a single-byte locale it could change one byte of a UTF-8 character and leave a broken sequence in the key that the callback receives. I restrict it to ASCII letters. Case still does not matter for ASCII, while a non-ASCII letter has to be written in the same case as in the file name. Real Unicode case folding needs tables that the standard library does not offer independently of the locale, and whether the game's index folds such letters would still have to be checked.

For the numbers I prefer `std::from_chars` to `std::stoul`. It skips no white space, accepts no sign for an unsigned type and no `0x` prefix, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so `&#38z;` is left alone. A hand-written digit loop would do the same work with more code.

The signatures do not change, and the default for `exists` is declared in the header, so callers compile as they are. One existing test runs the check over `GameDriver::builtData()` and adds a failure for each reference it returns. For ASCII names without references in UTF-8 or little-endian files, the result is the same. A big-endian file in that folder would be checked properly for the first time, and a missing file named there would rightly fail the test.

Tests should pin down a file `a&b.png` named through `&amp;`, `&#38;` and `&#x26;`, each giving no report, and a missing name whose `value` still shows the entity. A raw ampersand and an unknown entity should behave as they do now. For the encodings, the same document in both byte orders, with one existing and one missing non-ASCII name, should give one report each with the same line number. A name with a character beyond U+FFFF covers the surrogate pair, and a callback that records its argument can confirm that it receives UTF-8.

@@ -1,18 +1,21 @@
 /*
  * Finds file names in the XML files of a data folder that lead to no file. One pass over the
  * folder collects the relative paths in lower case and the list of XML files; each XML file is
- * then read as narrow text and scanned for attributes. Attribute values are split at commas, and a
- * part that ends in a known extension is looked up among the paths, then through the caller's own
- * test. Both sides of the lookup must be in the same form: lower case, forward slashes, no leading
- * slash.
+ * then read as UTF-8 text and scanned for attributes. Attribute values are split at commas, the
+ * character references of each part are expanded, and a part that ends in a known extension is
+ * looked up among the paths, then through the caller's own test. Both sides of the lookup must be
+ * in the same form: UTF-8, ASCII letters in lower case, forward slashes, no leading slash.
  */
 #include "support/DataCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +29,17 @@
                                    "xml", "avi", "mkv",  "mesh", "anim", "vsh", "psi", "ptc", "pack"};
 
 std::string lowered(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only ASCII letters change: a byte from 0x80 up is a piece of a longer UTF-8 character.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
     return s;
+}
+
+// A path as UTF-8 with forward slashes, whatever the narrow encoding of the platform is. The copy
+// is there because generic_u8string gives a std::u8string from C++20 on.
+std::string pathText(const fs::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Brings a reference into the form of the collected paths: "\Gfx\A.PNG" becomes "gfx/a.png".
@@ -39,7 +51,8 @@
 
 bool namesFile(const std::string& value) {
     // The last dot counts, so "a.b.PNG" is tested as "png", while "a." has no extension and is
-    // refused.
+    // refused. A value with an angle bracket or a double quote is text and not a name; callers
+    // pass the expanded value, so this holds for "&lt;" and "&quot;" too.
     const std::size_t dot = value.rfind('.');
     if (dot == std::string::npos || dot + 1 >= value.size() || value.find_first_of("<>\"") != std::string::npos)
         return false;
@@ -53,23 +66,99 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// The text of an XML file as UTF-8 (UTF-16 files are narrowed; names are
-// ASCII).
+bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text behind a two-byte mark. Characters outside ASCII give only bytes from
+// 0x80 up, so none can pass for a line break or a quote. An odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool highByteFirst) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return highByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (isSurrogate(code)) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // half a pair stands for no character
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The character meant by the text between '&' and ';', such as "amp", "#38" or "#x26"; 0 when it
+// means none.
+std::uint32_t referencedCharacter(const std::string& body) {
+    if (body == "amp") return '&';
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body == "quot") return '"';
+    if (body == "apos") return '\'';
+    if (body.size() < 2 || body[0] != '#') return 0;
+    const bool hex = body[1] == 'x';
+    const char* const last = body.data() + body.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last || code > 0x10FFFF || isSurrogate(code)) return 0;
+    return code;
+}
+
+// Replaces the character references of an attribute value: "a&amp;b.png" becomes "a&b.png". An
+// '&' that starts no known reference stays as it is.
+std::string expanded(const std::string& s) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t amp = s.find('&'); amp != std::string::npos; amp = s.find('&', pos)) {
+        out.append(s, pos, amp - pos);
+        const std::size_t end = s.find(';', amp);
+        const std::uint32_t code =
+            end == std::string::npos ? 0 : referencedCharacter(s.substr(amp + 1, end - amp - 1));
+        appendUtf8(out, code ? code : '&');
+        pos = code ? end + 1 : amp + 1;
+    }
+    return out.append(s, pos, std::string::npos);
+}
+
+// The text of an XML file as UTF-8. UTF-16 files of either byte order are known by their mark; any
+// other file is taken to be UTF-8 already.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string narrow;
-        // Low byte first: a unit whose high byte is not zero becomes one '?', so it can't pass for
-        // a line break or a quote. An odd last byte is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) narrow += bytes[i + 1] ? '?' : bytes[i];
-        return narrow;
-    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(bytes, true);
     return bytes;
 }
 
-// Calls back for every attribute of every start tag.
+// Calls back for every attribute of every start tag. The value is passed as written, with its
+// character references not yet expanded.
 template <class Visit>
 void scanAttributes(const std::string& text, Visit visit) {
     std::size_t pos = 0;
@@ -153,16 +242,15 @@
     std::vector<fs::path> xmls;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), data).generic_string();
-        files.insert(lowered(relative));
-        if (lowered(entry.path().extension().string()) == ".xml") xmls.push_back(entry.path());
+        files.insert(lowered(pathText(fs::relative(entry.path(), data))));
+        if (lowered(pathText(entry.path().extension())) == ".xml") xmls.push_back(entry.path());
     }
     // Directory iteration has no set order; sorting makes the result the same from run to run.
     std::sort(xmls.begin(), xmls.end());
 
     std::vector<sDanglingReference> dangling;
     for (const fs::path& xml : xmls) {
-        const std::string relative = fs::relative(xml, data).generic_string();
+        const std::string relative = pathText(fs::relative(xml, data));
         scanAttributes(readText(xml),
                        [&](const std::string& tag, const std::string& name, const std::string& value, int line) {
                            std::size_t start = 0;
@@ -175,8 +263,11 @@
                                if (comma == std::string::npos) comma = value.size();
                                const std::string part = trimmed(value.substr(start, comma - start));
                                start = comma + 1;
-                               if (!namesFile(part)) continue;
-                               const std::string key = normalised(part);
+                               // Expanded only after the split, so that part keeps the spelling
+                               // of the XML file for the report.
+                               const std::string target = expanded(part);
+                               if (!namesFile(target)) continue;
+                               const std::string key = normalised(target);
                                // The callback may be left empty. It is asked only for names not in
                                // the folder, and gets the normalised key, while the report keeps
                                // the spelling of the XML file.
